The trend panel has no control in its button row for moving the window through time. Reaching an earlier stretch means dragging a chart, which is tedious when a short window has to travel far into the stored history. Add buttons that move the shared window half its length back or forward, and a calendar, offered once a stored history is set, that shows a chosen day as a 24-hour window. Arriving at the newest moment this way should follow live readings again unless the panel is paused. The buttons should be disabled where there is nothing to move to: forward while live, and back when no stored history is set and the window already reaches the oldest recent reading.

The control row ends with Live followed by the state label. Live only returns to the newest readings, and nothing in that part of the row goes the other way. From the rest of the program I know that a chart pans when it is dragged and zooms with the wheel, so the window can already be moved, but only by hand and only in proportion to its own width.

That proportion is the real problem once SetHistory has been called. It reveals the long presets, so the user is invited to look at old data. Yet a five-minute window that has to go back three days must cross 864 window widths. The alternative is to zoom out, drag, and zoom in again around a guessed position. A maintainer would want direct controls for this, next to the ones that already change the window.

I do not need new window arithmetic. TTrendWindow already has Pan, which moves by a signed amount and ends at the given time at the latest, and SetSpan, which sets the length. All the charts share one window, so moving it once and calling RedrawAll is enough, exactly as the Live handler does now.

For the step I choose half the window. A whole window would show entirely new data each time and lose the reader's place, while half keeps the previous edge in the middle. It also matches something ChooseStore already does: it asks for history with a margin of half the span on each side. I put the halving in one small function, StepMs, and use it for both. One step from a freshly asked range should then usually stay inside it and need no new question, and the two values cannot drift apart later. The margin keeps its present value: for a 24-hour span it is 12 hours before and after.

Suppose the panel is live with a five-minute window at 12:00:00, showing 11:55:00 to 12:00:00. Today the row offers no way to move to the stretch just before. With the new button the window moves by 150 seconds and shows 11:52:30 to 11:57:30, held there. If the clock still reads 12:00:00, stepping forward once brings it back to 11:55:00 to 12:00:00.

At that point I have to decide what reaching the newest moment means. Pan alone would leave the window held at an edge that starts to age at once, and the user would have to press Live as well. So the shared MoveBy lambda checks whether the range now ends at the current time and, if so, calls BackToLive. It does this only when the window is not paused, because a user who pressed Pause asked for still charts and should not lose that by stepping forward.

Picking a day is a different need from stepping. I considered a date and time field in the row, but it would have to be kept in step with the window on each redraw without overwriting what the user is typing. A calendar in a popup menu has no such conflict: it is set up when it opens and gives back one date. I connect both clicked and activated, so that Enter works as well as the mouse. If a style emits both for one choice, the second run moves to the same day again and does no harm.

A chosen day is shown with a 24-hour span starting at local midnight, whatever the span was before. Keeping a five-minute span would show only a sliver of the day, which is not what a calendar promises. Say it is noon on the 10th, the window is live, and the user picks the 3rd. SetSpan first gives noon on the 9th to noon on the 10th. The window then moves by minus six and a half days and shows the 3rd from 00:00 to 24:00. With the half-span margin, a question for it covers noon on the 2nd to noon on the 4th.

Picking today is the boundary case, because the day is not over. The window would end after the current time, so Pan stops it there and the result is the last 24 hours, live again unless paused. Days after today cannot be picked, since the calendar's maximum is set from Now each time the menu opens. Using Now rather than the system date keeps it right when SetClock has supplied another clock. On a day when daylight saving time changes, the window is still 24 hours long from midnight, so it misses or overshoots an hour; I accept that, because the preset is a fixed length.

The day button belongs with the stored history. The recent readings hold only about a day, so a calendar over them would lead mostly to empty charts. It therefore starts hidden, and SetHistory shows it right after the long presets. The step buttons are useful without a history too, so they are always present.

The enabled states need more care. Forward is disabled while the window is live, the same condition Live uses. Testing whether the range ends at the current time looks more exact, but a paused window ends there only for a moment. Since a held window is probably redrawn only when data changes, the button could then stay disabled although time has moved on. Back is enabled whenever a history is set. Otherwise it needs an oldest recent reading that lies before the left edge. An empty store therefore disables it, and so does a 24-hour window over a store that has recorded for an hour.

How far the stored history itself reaches back is not something the panel can tell from the store, which holds only what was asked for. I therefore put no lower limit on stepping or on the calendar when a history is set. A day before the first recording simply shows nothing, and one press of Live leads back.

UpdateControls and SetHistory both have to reach the new buttons after the constructor has finished. Nobody outside the panel needs them, so I give them object names and look them up with findChild instead of widening the class. The lookup goes through a small widget tree twice per redraw, which is negligible beside drawing the charts. The names also let a test find the buttons without new accessors.

A test should set a fixed clock and check the range after a step back, then that a step forward to the newest moment makes the window live, and that the same sequence while paused leaves it paused. It should check that back is disabled on an empty store without a history, and that the day button appears only after SetHistory. For the calendar, emitting clicked with a past date should give a 24-hour range starting at that date's local midnight, and with today's date a range ending at the clock's time.

@@ -1,5 +1,6 @@
 /*
- * Builds the trend panel: a row of span presets, Pause, Live and a state label, above pages that
+ * Builds the trend panel: a row of span presets, Pause, Live, Earlier, Later, a Day calendar (with
+ * a stored history) and a state label, above pages that
  * hold either a grid of one chart per sensor or one large chart. All charts share the panel's
  * TTrendWindow and clock, so every change of the window, from a button or a chart's WindowChanged,
  * ends in RedrawAll. RedrawAll chooses between the recent store and the stored history, asking for
@@ -12,13 +13,16 @@
 #include "ui/trend_chart.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +40,23 @@
 constexpr int64_t MinuteMs = 60 * 1000;
 // About as many spans of history as a wide chart has pixel columns.
 constexpr int64_t HistorySpans = 1500;
+// Object names of the buttons that move the window; the panel finds them again by these.
+constexpr char EarlierName[] = "TrendEarlier";
+constexpr char LaterName[] = "TrendLater";
+constexpr char DayName[] = "TrendDay";
+
+// How far Earlier and Later move a window of SpanMs: half of it, so that what was at the edge
+// stays in sight.
+constexpr int64_t StepMs(int64_t SpanMs)
+{
+    return SpanMs / 2;
+}
+
+// The local day that Ms falls on.
+QDate DayOf(int64_t Ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(Ms).date();
+}
 
 int64_t WallClockMs()
 {
@@ -96,6 +117,56 @@
     });
     Controls->addWidget(FLive);
     Controls->addSpacing(12);
+    // Moves the window; back at the newest moment it follows again, unless it is paused.
+    auto MoveBy = [this](int64_t DeltaMs) {
+        const int64_t At = Now();
+        FWindow.Pan(DeltaMs, At);
+        if (!FWindow.Paused() && FWindow.Range(At).ToMs >= At)
+            FWindow.BackToLive();
+        RedrawAll();
+    };
+    auto* Earlier = MakeButton(tr("Earlier"), false, this);
+    Earlier->setObjectName(EarlierName);
+    Earlier->setToolTip(tr("Move back by half of what is shown"));
+    connect(Earlier, &QAbstractButton::clicked, this, [this, MoveBy] { MoveBy(-StepMs(FWindow.SpanMs())); });
+    Controls->addWidget(Earlier);
+    auto* Later = MakeButton(tr("Later"), false, this);
+    Later->setObjectName(LaterName);
+    Later->setToolTip(tr("Move forward by half of what is shown"));
+    connect(Later, &QAbstractButton::clicked, this, [this, MoveBy] { MoveBy(StepMs(FWindow.SpanMs())); });
+    Controls->addWidget(Later);
+    auto* DayButton = MakeButton(tr("Day"), false, this);
+    DayButton->setObjectName(DayName);
+    DayButton->setToolTip(tr("Show the 24 hours of a chosen day"));
+    DayButton->setPopupMode(QToolButton::InstantPopup);
+    auto* DayMenu = new QMenu(DayButton);
+    auto* Calendar = new QCalendarWidget;
+    auto* CalendarAction = new QWidgetAction(DayMenu);
+    // The action takes ownership of the calendar.
+    CalendarAction->setDefaultWidget(Calendar);
+    DayMenu->addAction(CalendarAction);
+    DayButton->setMenu(DayMenu);
+    // Opens at the last day shown; days after today cannot be picked.
+    connect(DayMenu, &QMenu::aboutToShow, this, [this, Calendar] {
+        const int64_t At = Now();
+        Calendar->setMaximumDate(DayOf(At));
+        Calendar->setSelectedDate(DayOf(FWindow.Range(At).ToMs - 1));
+        Calendar->showSelectedDate();
+    });
+    // 24 h from the day's local midnight; today, which is not over, gives the last 24 h.
+    auto ShowDay = [this, DayMenu, MoveBy](QDate Picked) {
+        DayMenu->close();
+        const int64_t At = Now();
+        FWindow.SetSpan(TTrendWindow::OneDayMs, At);
+        MoveBy(Picked.startOfDay().toMSecsSinceEpoch() - FWindow.Range(At).FromMs);
+    };
+    // clicked comes from the mouse, activated from Enter.
+    connect(Calendar, &QCalendarWidget::clicked, this, ShowDay);
+    connect(Calendar, &QCalendarWidget::activated, this, ShowDay);
+    // Like the long presets, shown once there is a stored history.
+    DayButton->hide();
+    Controls->addWidget(DayButton);
+    Controls->addSpacing(12);
     FState = new QLabel(this);
     Controls->addWidget(FState, 1);
     Layout->addLayout(Controls);
@@ -144,6 +215,7 @@
     FAskedEveryMs = 0;
     for (size_t i = FirstHistorySpan; i < Spans.size(); ++i)
         FSpanButtons[i]->show();
+    findChild<QWidget*>(DayName)->show();
     RedrawAll();
 }
 
@@ -192,9 +264,9 @@
     const bool Aged = FWindow.Live() && At - FAskedAtMs > std::max(Every, MinuteMs);
     if (Covered && !Aged)
         return;
-    // Half a window more on each side, so that panning a little needs no
-    // new question.
-    const int64_t Margin = FWindow.SpanMs() / 2;
+    // One step of Earlier or Later more on each side, so that a step or
+    // panning a little needs no new question.
+    const int64_t Margin = StepMs(FWindow.SpanMs());
     // E.g. a 7 d span asks from 3.5 d before the range to 3.5 d after it, but no later than now
     // plus 7 min.
     FAsked = {Range.FromMs - Margin, std::min(Range.ToMs + Margin, At + Every)};
@@ -278,6 +350,12 @@
     const QSignalBlocker Blocker(FPause);
     FPause->setChecked(FWindow.Paused());
     FLive->setEnabled(!FWindow.Live());
+    // Goes by Live rather than by the right edge: a held window falls behind the newest moment
+    // without a call of this function.
+    findChild<QWidget*>(LaterName)->setEnabled(!FWindow.Live());
+    // Without a stored history there is nothing before the oldest recent reading.
+    const bool HasEarlier = !FStore.Empty() && FStore.HostTimeMs(0) < FWindow.Range(Now()).FromMs;
+    findChild<QWidget*>(EarlierName)->setEnabled(FOlder || HasEarlier);
     QString State;
     if (FWindow.Live())
         State = tr("Live");
